The tests of the New dialog's "Average channel" and "FFT" panes each spell out the same opening by hand: open the dialog, create it, fetch the pane and check it. The copies have drifted. Five of the eight openings, including all four of the spectrum pane, say nothing about the reason when the dialog is refused or cannot be created, although the dialog offers one. Please have the opening written once for these tests, so that every failed opening states its reason at the test that failed. What the tests check about the panes must stay as it is.

The seven tests open the New dialog eight times, and SixteenViewsRefuseANewOne does it twice. Each opening has the same four statements: call ZTDialogNew::Open, assert that the result is set and that create() succeeds, cast the wanted pane to its class, and assert that the cast gave a pointer. None of this is what the tests are about. It is preparation, and it stands in front of the first interesting check every time.

The copies are no longer equal. Three of the average-pane tests stream `d ? d->createError() : "refused"` into the assertion. SixteenBitsCoAdd and all four spectrum openings assert the bare `d && d->create()`. That expression joins two different failures, a refusal by Open and a failed creation, and a bare false does not tell which of them happened.

The reason is worth having, because create() leaves one in createError() when the template or a control class is unknown, or when a control could not be bound. These are the faults a change to a pane is likely to cause, and the text then leads straight to the control at fault. Five openings throw that text away.

I could simply add the missing message to those five assertions. That would repair the output but leave eight copies that can drift again, and the next test would copy whichever one is nearest. Since the cause is the repetition, I prefer one place that opens the dialog and records the reason, with the tests asserting on what it returns.

The obvious form is a helper that uses ASSERT_TRUE itself, but a fatal assertion returns only from the function it stands in. The test would go on with a null pane unless it also checked for a fatal failure, and the failure would be located in the helper instead of the test. So the helper asserts nothing. It returns the dialog, the pane and an error text, and each test makes a single ASSERT_NE on the pane with that text streamed in.

The result has to carry the dialog as well as the pane. The pane is reached through the dialog, so a helper that returned only the pane would presumably leave a dangling pointer once the dialog was destroyed on return. Two tests also use the dialog directly: the zero-depth test calls d->show() and SixteenViewsRefuseANewOne calls d.reset(). OpenedPane therefore has the members dialog, pane and error, and the tests take them apart with a structured binding.

With the binding, the names d and pane stay as they are, so the remaining lines of each test need no change. The second opening in SixteenViewsRefuseANewOne keeps its own names again and full, with fullError beside them, because the first three names are still in scope there. The binding is not const, so d.reset() still works on the dialog it names.

The two panes differ in three things: the arguments of Open, the way to the pane, and the pane's class. The average pane comes from ChannelPane() and the spectrum pane from AnalysisPane(). I keep the common part in one template, CreateWithPane, which takes the opened dialog and a callable that finds the pane. OpenAveragePane and OpenSpectrumPane supply the rest, so a test only names the pane it wants. The arguments of Open, including the literal 1 for the spectrum pane, stay as they are.

For the type of the dialog I use decltype on the Open call. The tests have always written auto there, and calls such as d.get() and d.reset() show that it is a smart pointer. Whether it is exactly a std::unique_ptr is probably so, but nothing in this work depends on it, and decltype keeps the helper right in either case. The helper moves the pointer into the result, so an owner that cannot be copied is fine.

Take SixteenBitsCoAdd with a dialog that Open refuses. Today d is null, the assertion on `d && d->create()` fails, and the output says only that the expression is false. With the helper, dialog is null, error is "refused", pane stays null, and ASSERT_NE(pane, nullptr) << error fails in the same test with that word. The text is the one three of the average tests already use.

Take instead a spectrum dialog that opens but whose create() returns false because a control could not be bound. Today the output is the same bare false as for a refusal, so the two cases cannot be told apart. With the helper, error holds a copy of createError(), and the assertion prints it. When everything succeeds, error is empty and the test continues with the pane as before.

There is a third failure that no opening explains at present: the dialog is created but the cast to the pane's class gives null. The assertion on pane then fails without a word. The helper sets "the dialog has no such pane" for it, so a null pane comes with a reason in that case too. Folding the two assertions into one loses no check, because pane is non-null only if Open gave a dialog, create() returned true and the cast succeeded.

One order changes slightly. In ATypedDepthOfZeroGivesTheSmallestDepthAtOk, the pane is fetched after d->show() and ProcessAll(), while the helper fetches it right after create(). The other tests already fetch it from a dialog that is never shown, so it exists by then. The dialog is still shown and laid out before anything is typed or clicked, which is what the comment there asks for.

Lifetimes need a look as well, since the dialog works on a system that the fixture owns. The binding stands after the fixture `f` in each test, just as d did, so the dialog is still destroyed first. I see no need for a new test, because the helper only prepares the existing ones. What they should continue to pin down is their own expectations, from the help context 131507 to the 15 targets of the second spectrum pane, and I leave those untouched.

@@ -133,16 +133,58 @@
     ProcessAll();
 }
 
+// The smart pointer ZTDialogNew::Open returns.
+using NewDialogPtr = decltype(ZTDialogNew::Open(ztnew::kAverage, ztnew::kPanesChannel));
+
+// The New dialog and the pane a test works on. The pane is reached through the dialog, so a test
+// keeps both. It must assert `pane` before it uses either, with `error` as the message.
+template <class P>
+struct OpenedPane {
+    NewDialogPtr dialog;
+    P* pane = nullptr;
+    // Why `pane` is null; empty when it is not.
+    std::string error;
+};
+
+// Creates an opened dialog and takes the pane that `find` gives. Nothing is asserted here: a fatal
+// assertion would return from this function only, and the test would carry on.
+template <class P, class Find>
+OpenedPane<P> CreateWithPane(NewDialogPtr dialog, Find find)
+{
+    OpenedPane<P> opened;
+    opened.dialog = std::move(dialog);
+    if (!opened.dialog) {
+        opened.error = "refused";
+    } else if (!opened.dialog->create()) {
+        opened.error = opened.dialog->createError();
+    } else {
+        opened.pane = dynamic_cast<P*>(find(*opened.dialog));
+        if (!opened.pane)
+            opened.error = "the dialog has no such pane";
+    }
+    return opened;
+}
+
+OpenedPane<A> OpenAveragePane()
+{
+    return CreateWithPane<A>(ZTDialogNew::Open(ztnew::kAverage, ztnew::kPanesChannel),
+                             [](auto& d) { return d.ChannelPane()->Pane(ztnew::kAverage); });
+}
+
+OpenedPane<F> OpenSpectrumPane()
+{
+    return CreateWithPane<F>(ZTDialogNew::Open(1, ztnew::kPanesFFT),
+                             [](auto& d) { return d.AnalysisPane()->Pane(ztnew::kFFT); });
+}
+
 // The steps build on each other: the count of 4 raised to 5, the start and the depth typed last
 // are the settings CreateChannel works with at the end.
 TEST(NewAveragePane, EightBitSourceLimitsAndTheChannelItBuilds)
 {
     PanesFixture f(8);
     ASSERT_TRUE(f.captured) << f.Describe();
-    auto d = ZTDialogNew::Open(ztnew::kAverage, ztnew::kPanesChannel);
-    ASSERT_TRUE(d && d->create()) << (d ? d->createError() : "refused");
-    auto* pane = dynamic_cast<A*>(d->ChannelPane()->Pane(ztnew::kAverage));
-    ASSERT_NE(pane, nullptr);
+    auto [d, pane, error] = OpenAveragePane();
+    ASSERT_NE(pane, nullptr) << error;
     EXPECT_EQ(pane->helpContext(), 131507u);
     EXPECT_TRUE(Checked(pane, A::kRunningBox));
     EXPECT_TRUE(Checked(pane, A::kAverageRadio));
@@ -209,14 +251,12 @@
 {
     PanesFixture f(8);
     ASSERT_TRUE(f.captured) << f.Describe();
-    auto d = ZTDialogNew::Open(ztnew::kAverage, ztnew::kPanesChannel);
-    ASSERT_TRUE(d && d->create()) << (d ? d->createError() : "refused");
+    auto [d, pane, error] = OpenAveragePane();
+    ASSERT_NE(pane, nullptr) << error;
     // This test goes through the real OK button, so the dialog is shown and laid out before the
     // mouse click.
     d->show();
     ProcessAll();
-    auto* pane = dynamic_cast<A*>(d->ChannelPane()->Pane(ztnew::kAverage));
-    ASSERT_NE(pane, nullptr);
     // No arrow click follows: the edit still holds 0 when OK is pressed, so the OK path itself has
     // to raise it to 1.
     TypeInto(pane, A::kDepthEdit, "0");
@@ -239,10 +279,8 @@
 {
     PanesFixture f(16);
     ASSERT_TRUE(f.captured) << f.Describe();
-    auto d = ZTDialogNew::Open(ztnew::kAverage, ztnew::kPanesChannel);
-    ASSERT_TRUE(d && d->create());
-    auto* pane = dynamic_cast<A*>(d->ChannelPane()->Pane(ztnew::kAverage));
-    ASSERT_NE(pane, nullptr);
+    auto [d, pane, error] = OpenAveragePane();
+    ASSERT_NE(pane, nullptr) << error;
     // The running average is switched off first, because choosing co-add disables its box, as
     // checked below.
     Click(pane, A::kRunningBox);
@@ -303,10 +341,8 @@
     ASSERT_TRUE(PumpUntil([&] { return math->HasData() && math->GetSampleBits() > 0; }, 60000));
     ASSERT_EQ(math->GetSampleBits(), 32);
 
-    auto d = ZTDialogNew::Open(ztnew::kAverage, ztnew::kPanesChannel);
-    ASSERT_TRUE(d && d->create()) << (d ? d->createError() : "refused");
-    auto* pane = dynamic_cast<A*>(d->ChannelPane()->Pane(ztnew::kAverage));
-    ASSERT_NE(pane, nullptr);
+    auto [d, pane, error] = OpenAveragePane();
+    ASSERT_NE(pane, nullptr) << error;
     // The system now has two possible sources, so the board's channel is chosen explicitly.
     ChooseChannel(pane, A::kSource, f.Ch(0));
     // A running average follows one of the ten records: the record row, clamped to 1..10.
@@ -347,10 +383,8 @@
 {
     PanesFixture f(8);
     ASSERT_TRUE(f.captured) << f.Describe();
-    auto d = ZTDialogNew::Open(1, ztnew::kPanesFFT);
-    ASSERT_TRUE(d && d->create());
-    auto* pane = dynamic_cast<F*>(d->AnalysisPane()->Pane(ztnew::kFFT));
-    ASSERT_NE(pane, nullptr);
+    auto [d, pane, error] = OpenSpectrumPane();
+    ASSERT_NE(pane, nullptr) << error;
     ASSERT_NE(pane->AnalysisObject(), nullptr);
     EXPECT_EQ(Text(pane, F::kPointsEdit), "1024");
     // A running average needs more than one acquisition: the box is off at the initial count of 1
@@ -396,10 +430,8 @@
     ASSERT_NE(spectrum->AddTrace(dynamic_cast<IDirectZentravBuffer*>(f.Ch(0)->GetBuffer()), 0, 0, 1024, 0, 1, 0),
               nullptr);
     ProcessAll();
-    auto d = ZTDialogNew::Open(1, ztnew::kPanesFFT);
-    ASSERT_TRUE(d && d->create());
-    auto* pane = dynamic_cast<F*>(d->AnalysisPane()->Pane(ztnew::kFFT));
-    ASSERT_NE(pane, nullptr);
+    auto [d, pane, error] = OpenSpectrumPane();
+    ASSERT_NE(pane, nullptr) << error;
     // The active spectrum view is the target.
     auto* targets = qobject_cast<zt::ui::ComboBox*>(pane->item(zt::ui::ControlId{F::kTarget}));
     ASSERT_NE(targets, nullptr);
@@ -426,10 +458,8 @@
     // ends the loop if a view is refused, as the size would then never reach 15.
     while (f.system->views().size() < 15)
         ASSERT_NE(f.fx.frame->NewSpectrumView(f.system), nullptr);
-    auto d = ZTDialogNew::Open(1, ztnew::kPanesFFT);
-    ASSERT_TRUE(d && d->create());
-    auto* pane = dynamic_cast<F*>(d->AnalysisPane()->Pane(ztnew::kFFT));
-    ASSERT_NE(pane, nullptr);
+    auto [d, pane, error] = OpenSpectrumPane();
+    ASSERT_NE(pane, nullptr) << error;
     ASSERT_EQ(pane->Targets().size(), 15u); // "New" and the 14 spectrum views
     EXPECT_EQ(pane->Targets()[0], nullptr);
     auto* targets = qobject_cast<zt::ui::ComboBox*>(pane->item(zt::ui::ControlId{F::kTarget}));
@@ -456,10 +486,8 @@
     // A new pane offers no "New" any more: its first row is a spectrum view.
     d.reset();
     ProcessAll();
-    auto again = ZTDialogNew::Open(1, ztnew::kPanesFFT);
-    ASSERT_TRUE(again && again->create());
-    auto* full = dynamic_cast<F*>(again->AnalysisPane()->Pane(ztnew::kFFT));
-    ASSERT_NE(full, nullptr);
+    auto [again, full, fullError] = OpenSpectrumPane();
+    ASSERT_NE(full, nullptr) << fullError;
     // Still 15 rows, but made up differently: 16 views less the display view leave 15 spectrum
     // views, where before there were 14 and "New".
     ASSERT_EQ(full->Targets().size(), 15u);
